The Windows console event tests check each control event's reaction and return value. They do not check what the event leaves behind: wake-ups, a break request, or an end and its status. The events in the table also run one after another without a fresh start. Nor do the tests pin down that noting an end runs no reaction by itself, or how breaks, closes and vanished input behave together, inside a printer sequence or before installation. Please cover these cases, so that a slip in the noting code cannot pass unnoticed. Every existing check must stay.

The console control handler runs on a thread of its own, and its whole contract is to note what came and wake the wait. Ordinary code then picks the notes up through events_service and events_break_take. The value of the tests therefore lies in what an event leaves noted, more than in the name of its reaction. The table test is the one place that goes through the event numbers one by one, and it looks at very little of this.

Today EachEventHasItsReaction compares console_event_reaction with the expected reaction, and it compares the result of events_note_console_event with the ours flag. Those two checks pass even if the noting function classifies an event correctly and then records the wrong thing. The loop also never resets between rows. By the third row a note from the second may still be present, so the loop as it stands could not check the state after each event even if it wanted to.

Take kConsoleShutdown as an example. Under the present loop it has to give ConsoleEventReaction::end and return true, and that is all. If noting it raised a break request as well as an end, both checks would still hold. With the fuller table the same row expects one wake, no break request, an end status of 129, and exactly one call of the recorded end with 129 after events_service. The stray break request would then fail at once.

Take event number 3 as the opposite example. Today it must give not_ours and return false. The new row also expects zero wakes, no break, a status of 0 and no end after servicing. The header says that such numbers go on to the next handler, so this program should be left as if nothing had happened.

I prefer explicit columns in ReactionCase to expectations computed from the reaction inside the loop. Computing them would repeat the switch that the code under test presumably contains, and a reader would have to run it mentally. With wakes, break_noted and end_status written in each row, the table reads as the specification. The end_status column also serves as the expected status passed to the recorded end, because Seen starts with a status of 0.

Each row needs a fresh start for these columns to mean anything. The fixture's SetUp already contains the right sequence: reset the events, clear seen, install the recorders. I move that body into a fixture function, start_afresh, which SetUp calls and the loop calls again for each row. One gtest case per event through a parameterised suite would also give isolation, but it would need a second fixture arrangement for eight short rows, and SCOPED_TRACE already names the failing event.

Within the loop the order of the checks matters. I read the break request before calling events_service, so that the check concerns only what noting left behind. I also check that seen.ends is still 0 before servicing. This separates the two threads' jobs: the handler's side notes, and the reaction runs only when the program's own thread asks for it.

The same gap shows in EndIsActedOnAtOnceWithTheHangUpStatus. It notes a close, checks the pending flag and the status, services, and then expects one call. Suppose noting called the reaction directly and marked it as done. The count would be 1 after servicing, and the test would pass, although the end had run on the handler's thread. One check of 0 before the first events_service call closes this, and it costs a single line.

Combinations are the next need. A user can press Ctrl-Break and then close the window before the wait gets round to either. The header describes events_break_take as testing and clearing the break request, which says nothing of the end, so taking the break must leave the end pending. I note a break, then a close, then a Ctrl-C, which is ignored and so should disturb neither. The break must be taken once, the end must remain pending, and servicing must call the recorded end once with 129.

Printer sequences hold back an end, and the rule in whole_sequences.h speaks of ends only. A break that arrives while the printer holds part of a sequence should therefore still wake the wait and be available immediately. I pin this with a boundary, one byte taken and then the break: one wake, a break to take, and no end pending. If the sequence rule were ever applied to all events alike, Ctrl-Break would stop responding during a print, and this case would show it.

The loss of the console's input goes through events_note_end rather than through an event number, so it deserves its own check against the same sequence rule. After one byte is taken, the end is pending with status 129, but events_service with Ends::acted_on must not call the reaction. Once the boundary is noted, the same call must run it once. Without this, a second path to the end could bypass the protection of the printer and leave half a sequence there.

Closing a console window can plausibly produce both signs, the close event and the vanished input, before anything is serviced. That must be one end and not two. I note both, service twice, and expect a count of 1 after each call. I deliberately do not count the wakes here, because the header does not say whether a repeated end wakes the wait again. For the same reason I avoid noting a fresh end after the reaction has run: the real reaction never returns, so that situation has no meaning in the program.

The last case concerns events that come before installation. The header promises that they are noted while nothing is handed on, and a break request is an event like any other. The new case resets, notes a break, expects no wake since none is installed, installs the recorders, and expects the break to be there. I leave open whether installing wakes the wait for an older note, since nothing promises it either way.

All of this rests on functions that the events header and the tests' reset header already declare, so no new include is needed and nothing outside the tests has to change. The expectations follow from those headers' descriptions, with the zero wakes for foreign event numbers being the one I infer from their being passed on. The opening comment should also say that the tests cover what each event leaves noted, because reactions and the timing of an end no longer describe them fully.

@@ -1,4 +1,5 @@
-// The console control events' reactions, and when an end is acted on.
+// The console control events' reactions, what each event leaves noted, alone
+// and beside others, and when an end is acted on.
 #include "platform/windows/events.h"
 #include "tests/windows/events_access.h"
 
@@ -24,11 +25,13 @@
 
 class WindowsEventsTest : public testing::Test {
 protected:
-    void SetUp() override {
+    // As at program start, with the recording reactions installed.
+    void start_afresh() {
         events_reset();
         seen = Seen{};
         events_install(record_end, record_wake);
     }
+    void SetUp() override { start_afresh(); }
     void TearDown() override { events_reset(); }
 };
 
@@ -36,24 +39,36 @@
     uint32_t event;
     ConsoleEventReaction reaction;
     bool ours;
+    int wakes;
+    bool break_noted;
+    uint8_t end_status;  // 0: no end is noted
 };
 
 const ReactionCase kReactionCases[] = {
-    {kConsoleCtrlC, ConsoleEventReaction::ignored, true},
-    {kConsoleCtrlBreak, ConsoleEventReaction::break_request, true},
-    {kConsoleClose, ConsoleEventReaction::end, true},
-    {kConsoleLogoff, ConsoleEventReaction::end, true},
-    {kConsoleShutdown, ConsoleEventReaction::end, true},
-    {3, ConsoleEventReaction::not_ours, false},
-    {4, ConsoleEventReaction::not_ours, false},
-    {7, ConsoleEventReaction::not_ours, false},
+    {kConsoleCtrlC, ConsoleEventReaction::ignored, true, 0, false, 0},
+    {kConsoleCtrlBreak, ConsoleEventReaction::break_request, true, 1, true, 0},
+    {kConsoleClose, ConsoleEventReaction::end, true, 1, false, 129},
+    {kConsoleLogoff, ConsoleEventReaction::end, true, 1, false, 129},
+    {kConsoleShutdown, ConsoleEventReaction::end, true, 1, false, 129},
+    {3, ConsoleEventReaction::not_ours, false, 0, false, 0},
+    {4, ConsoleEventReaction::not_ours, false, 0, false, 0},
+    {7, ConsoleEventReaction::not_ours, false, 0, false, 0},
 };
 
 TEST_F(WindowsEventsTest, EachEventHasItsReaction) {
     for (const ReactionCase& c : kReactionCases) {
         SCOPED_TRACE(c.event);
+        start_afresh();
         EXPECT_EQ(console_event_reaction(c.event), c.reaction);
         EXPECT_EQ(events_note_console_event(c.event), c.ours);
+        EXPECT_EQ(seen.wakes, c.wakes);
+        EXPECT_EQ(events_break_take(), c.break_noted);
+        EXPECT_EQ(events_end_pending(), c.end_status != 0);
+        EXPECT_EQ(events_end_status(), c.end_status);
+        EXPECT_EQ(seen.ends, 0) << "noting hands nothing on";
+        events_service(Ends::acted_on);
+        EXPECT_EQ(seen.ends, c.end_status != 0 ? 1 : 0);
+        EXPECT_EQ(seen.status, c.end_status);
     }
 }
 
@@ -75,12 +90,27 @@
     EXPECT_EQ(seen.ends, 0);  // a break is no end
 }
 
+// The break request and the end are noted apart: taking the break leaves the
+// end noted, and Ctrl-C touches neither.
+TEST_F(WindowsEventsTest, BreakAndEndAreNotedApart) {
+    events_note_console_event(kConsoleCtrlBreak);
+    events_note_console_event(kConsoleClose);
+    events_note_console_event(kConsoleCtrlC);
+    EXPECT_TRUE(events_break_take());
+    EXPECT_FALSE(events_break_take());
+    EXPECT_TRUE(events_end_pending());
+    events_service(Ends::acted_on);
+    EXPECT_EQ(seen.ends, 1);
+    EXPECT_EQ(seen.status, 129);
+}
+
 TEST_F(WindowsEventsTest, EndIsActedOnAtOnceWithTheHangUpStatus) {
     EXPECT_EQ(events_end_status(), 0);
     events_note_console_event(kConsoleClose);
     EXPECT_EQ(seen.wakes, 1);
     EXPECT_TRUE(events_end_pending());
     EXPECT_EQ(events_end_status(), 129);
+    EXPECT_EQ(seen.ends, 0) << "only events_service() hands the end on";
     events_service(Ends::acted_on);
     EXPECT_EQ(seen.ends, 1);
     EXPECT_EQ(seen.status, 129);
@@ -109,6 +139,16 @@
     EXPECT_FALSE(events_end_due()) << "the end is under way";
 }
 
+// A sequence holds back an end only; a break is there to take at once.
+TEST_F(WindowsEventsTest, BreakIsTakenWhileThePrinterHoldsPartOfASequence) {
+    events_note_sequence_boundary();
+    events_note_byte_taken();
+    events_note_console_event(kConsoleCtrlBreak);
+    EXPECT_EQ(seen.wakes, 1);
+    EXPECT_TRUE(events_break_take());
+    EXPECT_FALSE(events_end_pending());
+}
+
 // Before the printer has taken a byte of the sequence (its first byte may
 // wait at a port that takes none) the end is acted on at once.
 TEST_F(WindowsEventsTest, EndBeforeTheFirstByteOfASequenceIsTakenIsActedOn) {
@@ -128,6 +168,29 @@
     events_service(Ends::acted_on);
     EXPECT_EQ(seen.ends, 1);
     EXPECT_EQ(seen.status, 129);
+}
+
+TEST_F(WindowsEventsTest, InputGoneWaitsForTheEndOfASequence) {
+    events_note_sequence_boundary();
+    events_note_byte_taken();
+    events_note_end();
+    EXPECT_TRUE(events_end_pending());
+    EXPECT_EQ(events_end_status(), 129);
+    events_service(Ends::acted_on);
+    EXPECT_EQ(seen.ends, 0);
+    events_note_sequence_boundary();
+    events_service(Ends::acted_on);
+    EXPECT_EQ(seen.ends, 1);
+}
+
+// A closing console may show itself both ways before the end is acted on.
+TEST_F(WindowsEventsTest, CloseAndInputGoneAreOneEnd) {
+    events_note_console_event(kConsoleClose);
+    events_note_end();
+    events_service(Ends::acted_on);
+    EXPECT_EQ(seen.ends, 1);
+    events_service(Ends::acted_on);
+    EXPECT_EQ(seen.ends, 1);
 }
 
 // Before install (the handler may already run) events are kept, and the
@@ -142,4 +205,12 @@
     EXPECT_EQ(seen.ends, 1);
 }
 
+TEST_F(WindowsEventsTest, BreakBeforeInstallIsKept) {
+    events_reset();
+    EXPECT_TRUE(events_note_console_event(kConsoleCtrlBreak));
+    EXPECT_EQ(seen.wakes, 0);  // no wake-up is installed yet
+    events_install(record_end, record_wake);
+    EXPECT_TRUE(events_break_take());
+}
+
 }  // namespace
